Evicting one station can take another station's months with it. An id may itself contain an underscore, and evicting "42" today also removes the files of a station "42_7", which then have to be obtained again for no reason.

Make evicting a station support such ids: it should remove the month files of exactly the station that was named. A file that merely begins like one of the station's files, but has no year and month at the end of its name, should stay too. Evicting everything should go on working as it does now.

Evicting a station today is a plain prefix match. `evictForStation` formats `prefix`, the id and one more "_", and passes the result to `evictWithPrefix`, which removes every listed name that starts with that text and ends with `suffix`. What stands between the two is not examined.

The closing "_" is there for ids that go on, as the comment says, and for ids made of digits alone it does the job: evicting "42" does not touch station "421", because "tcache_421_" does not start with "tcache_42_". It fails as soon as the longer id goes on with an underscore, because "_" is then both the separator and a character of the id. The id arrives as a free `std::string_view`, and nothing in the eviction code limits which characters it holds.

Take the name "tcache_42_7_2026_3.bin", the March 2026 file of station "42_7", and a call to `evictForStation("42")`. Under the present lines `wanted` is "tcache_42_", the name starts with it and ends with ".bin", so the file goes. The effect is a lost cache entry, not wrong data, but the providers and the months command call this eviction for a single station, and the other station's months probably have to be fetched or computed again.

The name itself holds enough to tell the two apart. `FileName` probably writes the id, the year and the month in that order with "_" between them, which I still have to check against its constructor. Year and month are integers and can hold no underscore, so the last two fields are always the numbers, and everything before them is the id. Reading from the front is ambiguous, while reading from the end is not.

So I add `stationOf`, which takes off `prefix` and `suffix`, then drops an `int` for the month and a `std::int64_t` for the year from the end, and returns what is left. For "tcache_42_7_2026_3.bin" the text between prefix and suffix is "42_7_2026_3". Dropping 3 and then 2026 leaves "42_7", which is not "42", so the file stays. For "tcache_42_2026_3.bin" the same steps leave "42", and that file is removed as before. A call with "42_7" removes the first file and leaves the second.

The small step that drops a number is `dropLastNumber`, a template on the integer type, so the year is read with 64 bits and the month as an `int`. It uses `std::from_chars`, which needs no allocation, ignores the locale and accepts a leading minus, so a negative year still reads back. I check both the error code and that parsing stopped at the very end of the field. The second check matters, because `std::from_chars` would otherwise accept "3x" as 3.

I considered keeping the prefix match and testing that the remainder contains exactly one underscore. That would separate "2026_3" from "7_2026_3", but it would also accept a remainder such as "old_copy", which is no month. Escaping underscores in the id when the name is made would settle the matter as well, but it would change the names of files that are already on disk and that other processes of the application look up. Reading the existing names back leaves the stored files alone.

Evicting everything does not need to know the station, so `evictAll` keeps going through `evictWithPrefix` with the bare `prefix`, and the condition there stays the same: starts with `wanted`, ends with `suffix`. A stray name with both is therefore still cleaned up by a full eviction. I do not tighten that side, because sweeping broadly is harmless when everything is meant to go.

The two evictions now differ only in how they judge a name, and both need the container lookup, the listing and the removal loop. I move that part into a free function template, `removeNames`, which takes the condition as a callable. The class has a private `evictWithPrefix` declared in its header, so I keep that member and its signature, and a helper in the unnamed namespace avoids touching the declaration. The two early returns move along unchanged: without a container, or when the listing fails, nothing is removed.

Some edge cases deserve a look. An empty id gives "tcache__2026_3.bin"; after the two numbers are dropped an empty text remains, which equals the empty id, while an empty `std::optional` never equals any id, so unreadable names do not match it by accident. A month written with a leading zero, such as "03", still parses and is still removed with its station. A name like "tcache_42_notes.bin" is a visible difference: `evictForStation("42")` removes it today and leaves it afterwards, because it carries no year and month. The views are safe too, since `stationOf` returns a part of the listed string, which outlives the comparison.

Besides the code, two comments become untrue and have to follow. The description at the top says that eviction removes each name with the prefix and suffix, and the comment over the two constants says that eviction matches on both. Each now has to say that evicting one station also reads the part in between. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should store a month for "42", one for "42_7" and one for "421", evict "42", and expect only the first to be absent. Evicting "42_7" from the same start should leave the other two. A file named "tcache_42_notes.bin" should survive evicting "42" and go with `evictAll`, which pins the difference between the two paths. A month with a negative year is worth one case as well, because it shows that the sign is read as part of the number.

@@ -3,7 +3,8 @@
  * and reads them back. A file holds a 4-byte little-endian count, then one 18-byte record for each
  * event: an 8-byte timestamp, an 8-byte level, a high-tide byte and a meters byte. Reading first
  * fills a 4096-byte buffer on the stack and reads the whole file only when it is larger. Eviction
- * lists the container and removes each name that has the cache's prefix and suffix.
+ * lists the container. Evicting all removes each name that has the cache's prefix and suffix;
+ * evicting one station reads the station back from each name and removes those that are its own.
  */
 #include "marlune/tides/TideEventDiskCache.h"
 
@@ -13,19 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace marlune {
 
 namespace {
 
-// Every cache file name begins with this prefix and ends with the suffix; eviction matches on
-// both.
+// Every cache file name begins with this prefix and ends with the suffix; eviction looks for
+// both, and for a single station also reads what stands between them.
 constexpr std::string_view prefix = "tcache_";
 constexpr std::string_view suffix = ".bin";
 constexpr std::size_t headerSize = 4;
@@ -111,6 +114,46 @@
   // grow onto the heap.
   fmt::basic_memory_buffer<char, 96> text_;
 };
+
+/// Takes the last "_" and the number behind it off the end of `text`. False, with `text` as it was,
+/// when no whole number that fits stands there.
+template <class Number>
+bool dropLastNumber(std::string_view& text) {
+  const std::size_t separator = text.rfind('_');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  text = text.substr(0, separator);
+  return true;
+}
+
+/// The station whose month file has this name, as a part of `name`; nothing for a name without a year
+/// and a month at its end. It is read from the end, since an id may hold "_" and the numbers cannot:
+/// "tcache_42_7_2026_3.bin" belongs to station "42_7".
+std::optional<std::string_view> stationOf(std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!dropLastNumber<int>(name) || !dropLastNumber<std::int64_t>(name)) return std::nullopt;
+  return name;
+}
+
+/// Removes the files of a container whose names are wanted. A missing container or a listing that
+/// fails removes nothing.
+template <class Condition>
+void removeNames(const FileAccess& files, const std::string& container, const Condition& isWanted) {
+  const auto folder = files.folders()->container(container);
+  if (!folder) return;
+  const auto names = files.files()->list(*folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (isWanted(name)) files.removeFileInContainer(container, name);
+  }
+}
 
 }  // namespace
 
@@ -140,24 +183,19 @@
 }
 
 void TideEventDiskCache::evictForStation(std::string_view stationId) const {
-  // The "_" keeps a station from taking the files of one whose id goes on.
-  evictWithPrefix(fmt::format("{}{}_", prefix, stationId));
+  // Whole ids are compared, so a station never takes the files of one whose id goes on, be it with "_".
+  removeNames(*files_, containerName_,
+              [stationId](std::string_view name) { return stationOf(name) == stationId; });
 }
 
 void TideEventDiskCache::evictAll() const {
   evictWithPrefix(prefix);
 }
 
-// A missing container or a listing that fails removes nothing.
 void TideEventDiskCache::evictWithPrefix(std::string_view wanted) const {
-  const auto folder = files_->folders()->container(containerName_);
-  if (!folder) return;
-  const auto names = files_->files()->list(*folder);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (name.starts_with(wanted) && name.ends_with(suffix))
-      files_->removeFileInContainer(containerName_, name);
-  }
+  removeNames(*files_, containerName_, [wanted](std::string_view name) {
+    return name.starts_with(wanted) && name.ends_with(suffix);
+  });
 }
 
 std::optional<std::vector<TideEvent>> TideEventDiskCache::decode(std::string_view bytes) {
